When a record comparison fails in the update information tests, the report says only that a bool was false. It does not say which member was wrong or what it held. A mismatch between a record and no record also ends the case tables at that row. The test for cut version texts promises that the other members stay as they are, but it sends no MinVersion or DownloadURL and checks only the length of Message. Failures should name each differing member readably, even for very long texts, the tables should run to their end, and the promise should be checked in full.

SameRecord compares six members of two TVLUpdateInformation records and returns a plain bool. The tests wrap it in EXPECT_TRUE, so googletest learns nothing except true or false. When one of the six comparisons fails, the report shows the expression text, the actual value false and the streamed body. Whoever reads it has to run the test again under a debugger, or add prints, to learn whether CurrentVersion, URL or something else was wrong.

The cause is the return type, not the call sites. EXPECT_TRUE accepts a testing::AssertionResult as well as a bool, and it prints the message that such a result carries. If SameRecord returns one, the calls can keep the form they have and the report gains the detail. That also keeps the argument order that the calls already use, with the record under test first and the expected record second, so the message can say "got" and "expected" correctly.

An operator== with a PrintTo for the record would be the other obvious way. An operator== for TVLUpdateInformation belongs in the program's header, though, and a test should not force it there. Printing both records whole would also be a poor answer here, because the test for cut version texts uses a Message of 100000 bytes. Two such texts in a failure report would bury the one byte that matters.

So I compare member by member and collect a line for each difference. The two version numbers need only their values. For example, a MinVersion of 0 where 13 is expected gives "MinVersion: got 0, expected 13". A record with two wrong members gives two lines, because the comparison does not stop at the first difference as the && chain does now. Seeing both at once often tells a swapped pair from a lost member.

For the four texts, the useful facts are where they part, what each holds there, and how long each is. I look for the first differing byte and show at most 40 bytes of each text from that position, passed through testing::PrintToString so that quotes and control characters appear escaped. If one text is a prefix of the other, the position is the shorter size, and substr at exactly that size gives an empty string and does not throw. The shorter side therefore shows as an empty quoted text next to its size.

The two case tables have a second weakness. Each row first uses ASSERT_EQ on has_value and then compares the records only if there is one. ASSERT_EQ returns from the test function, so a row that reads a record where none is expected hides the result of each later row. The rows do not depend on each other, and a change in the reader would probably affect several of them, so the full list of failing rows is worth having.

I solve that with an overload of SameRecord that takes two optionals. Two records are compared by their members, two empty optionals count as equal, and one of each fails with a message that says which side lacks the record. Neither table then needs a has_value check or an if around the comparison, and a single EXPECT_TRUE covers the row. Nothing is loosened: each mismatch that failed before still fails, only without ending the loop.

Overload resolution deserves a moment. Two records match the first function exactly, so the conversion to optional is not chosen. An optional together with a record, as when the cache text is read back, fits only the second function, since an optional does not convert to a record. std::nullopt likewise reaches only the optional version. Each call is therefore unambiguous, and the optional version never dereferences an empty value, because it checks both sides first.

The test for cut version texts says in its comment that the other members are left as they are. Its body, however, holds only CurrentVersion, VersionString, Message and URL, and the checks look at Message.size() but not at its content. Suppose the reader returned a Message of 100000 bytes whose last byte was "x" instead of "m". Today the size equals 100000u and the test passes. A reader that lost DownloadURL whenever it cut the version would pass as well.

I therefore build one expected record before the loop, with every member set, and compare the whole result with it. Only VersionString changes from row to row. With the same wrong Message, the new comparison fails and reports that Message differs from byte 99999 on, with "x" against "m", both of 100000 bytes. CurrentVersion and URL keep the values they are checked for now, so the checks that exist today are contained in the new one.

For DownloadURL I choose a text of 200 bytes. MaxVersionStringSize is 64, so this also shows that the bound applies to the version text and not to the texts next to it. The header describes the cut for VersionString alone and gives no limit for the other members, so an uncut DownloadURL follows from its contract. MinVersion gets 13, which differs from both its default of 0 and the CurrentVersion of 14, so that a lost or confused number becomes visible.

The test with the dripping host checks only CurrentVersion of the second answer. I compare the whole record there too, against one where only CurrentVersion is 14. The other members have the defaults that the header gives them, zero and empty texts. This relies on the answer configured earlier in that test carrying no other member, which is probably so given that the check looks at nothing else. It would catch leftovers of the aborted answer turning up in the next record.

A comparison that many checks rest on should be tested itself, because a helper that forgets a member makes those checks pass silently. A small test changes each of the six members in turn and expects a failure that names the member at the start of its line. That form matters: "URL" alone would also be found in "DownloadURL". The same test pins equal records, two missing records, a record against none in both directions, and the Message of 100000 bytes that differs only in its last byte.

All of this stays within the tests, and the program needs no new declaration. The helpers use std::string, std::optional and googletest, which these tests already rely on. The work per row grows by one walk to the first difference, and only when a text differs, so passing runs cost roughly what they cost now. What I expect of the reader follows from its header contract, so the stricter checks should hold for the program as it is.

@@ -15,10 +15,79 @@
 // fixture asserts.
 const bool NetworkStarted = (StartNetwork(), true);
 
-// Compares the six members these tests set.
-bool SameRecord(const TVLUpdateInformation& a, const TVLUpdateInformation& b) {
-  return a.CurrentVersion == b.CurrentVersion && a.MinVersion == b.MinVersion && a.VersionString == b.VersionString &&
-         a.Message == b.Message && a.DownloadURL == b.DownloadURL && a.URL == b.URL;
+// Adds a line naming the member to differences when its numbers differ.
+void CompareNumber(const char* member, int32_t got, int32_t expected, std::string& differences) {
+  if (got == expected) return;
+  differences += std::string("\n  ") + member + ": got " + std::to_string(got);
+  differences += ", expected " + std::to_string(expected);
+}
+
+// The same for a text. Some texts here are far too long to print, so the line gives the place of
+// the first difference, at most 40 bytes of each text from there on, and both sizes.
+void CompareText(const char* member, const std::string& got, const std::string& expected, std::string& differences) {
+  if (got == expected) return;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const auto side = [at](const std::string& text) {
+    return testing::PrintToString(text.substr(at, 40)) + " of " + std::to_string(text.size()) + " bytes";
+  };
+  differences += std::string("\n  ") + member + ": from byte " + std::to_string(at) + " on got " + side(got);
+  differences += ", expected " + side(expected);
+}
+
+// Compares the six members these tests set; a failure names each one that differs.
+testing::AssertionResult SameRecord(const TVLUpdateInformation& got, const TVLUpdateInformation& expected) {
+  std::string differences;
+  CompareNumber("CurrentVersion", got.CurrentVersion, expected.CurrentVersion, differences);
+  CompareNumber("MinVersion", got.MinVersion, expected.MinVersion, differences);
+  CompareText("VersionString", got.VersionString, expected.VersionString, differences);
+  CompareText("Message", got.Message, expected.Message, differences);
+  CompareText("DownloadURL", got.DownloadURL, expected.DownloadURL, differences);
+  CompareText("URL", got.URL, expected.URL, differences);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the records differ:" << differences;
+}
+
+// The same where there may be no record; two missing ones are the same.
+testing::AssertionResult SameRecord(const std::optional<TVLUpdateInformation>& got,
+                                    const std::optional<TVLUpdateInformation>& expected) {
+  if (got && expected) return SameRecord(*got, *expected);
+  if (got.has_value() == expected.has_value()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (got ? "got a record, expected none" : "got no record, expected one");
+}
+
+// The other tests rest on SameRecord: it must miss no member and keep its message short.
+TEST(UpdateInformation, ADifferingMemberIsNamed) {
+  const TVLUpdateInformation base{};
+  EXPECT_TRUE(SameRecord(base, base));
+  EXPECT_TRUE(SameRecord(std::nullopt, std::nullopt));
+  EXPECT_FALSE(SameRecord(base, std::nullopt));
+  EXPECT_FALSE(SameRecord(std::nullopt, base));
+  const struct {
+    const char* member;
+    void (*change)(TVLUpdateInformation&);
+  } cases[] = {
+      {"CurrentVersion", [](TVLUpdateInformation& record) { record.CurrentVersion = 14; }},
+      {"MinVersion", [](TVLUpdateInformation& record) { record.MinVersion = 13; }},
+      {"VersionString", [](TVLUpdateInformation& record) { record.VersionString = "x"; }},
+      {"Message", [](TVLUpdateInformation& record) { record.Message = "x"; }},
+      {"DownloadURL", [](TVLUpdateInformation& record) { record.DownloadURL = "x"; }},
+      {"URL", [](TVLUpdateInformation& record) { record.URL = "x"; }},
+  };
+  for (const auto& c : cases) {
+    TVLUpdateInformation changed;
+    c.change(changed);
+    const std::string message = SameRecord(changed, base).message();
+    EXPECT_FALSE(SameRecord(changed, base)) << c.member;
+    EXPECT_NE(message.find(std::string("\n  ") + c.member + ":"), std::string::npos) << message;
+  }
+  TVLUpdateInformation expected;
+  expected.Message = std::string(100000, 'm');
+  TVLUpdateInformation got = expected;
+  got.Message.back() = 'x';
+  const std::string message = SameRecord(got, expected).message();
+  EXPECT_NE(message.find("from byte 99999 on got \"x\" of 100000 bytes"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
 }
 
 TEST(UpdateInformation, ReadsOneObjectOnly) {
@@ -66,11 +135,7 @@
       {R"({"MinVersion":4294967296})", std::nullopt},
   };
   for (const auto& c : cases) {
-    const std::optional<TVLUpdateInformation> read = ReadUpdateInformation(c.body);
-    ASSERT_EQ(read.has_value(), c.expected.has_value()) << c.body;
-    if (read) {
-      EXPECT_TRUE(SameRecord(*read, *c.expected)) << c.body;
-    }
+    EXPECT_TRUE(SameRecord(ReadUpdateInformation(c.body), c.expected)) << c.body;
   }
 }
 
@@ -93,15 +158,19 @@
       {shorter + "\\n", shorter + "\n"},
       {std::string(MaxVersionStringSize - 2, 'v') + "\xC3\xA9x", std::string(MaxVersionStringSize - 2, 'v') + "\xC3\xA9"},
   };
-  for (const auto& c : cases) {
-    const std::string body = R"({"CurrentVersion":14,"VersionString":")" + c.version +
-                             R"(","Message":")" + std::string(100000, 'm') + R"(","URL":"https://www.example/u"})";
-    const std::optional<TVLUpdateInformation> read = ReadUpdateInformation(body);
-    ASSERT_TRUE(read.has_value()) << c.version.substr(0, 80);
-    EXPECT_EQ(read->VersionString, c.expected) << c.version.substr(0, 80);
-    EXPECT_EQ(read->CurrentVersion, 14);
-    EXPECT_EQ(read->Message.size(), 100000u);
-    EXPECT_EQ(read->URL, "https://www.example/u");
+  // The other texts are longer than the bound too, where that matters: it is the version's alone.
+  TVLUpdateInformation expected;
+  expected.CurrentVersion = 14;
+  expected.MinVersion = 13;
+  expected.Message = std::string(100000, 'm');
+  expected.DownloadURL = std::string(200, 'd');
+  expected.URL = "https://www.example/u";
+  for (const auto& c : cases) {
+    const std::string body = R"({"CurrentVersion":14,"MinVersion":13,"VersionString":")" + c.version +
+                             R"(","Message":")" + expected.Message + R"(","DownloadURL":")" + expected.DownloadURL +
+                             R"(","URL":")" + expected.URL + R"("})";
+    expected.VersionString = c.expected;
+    EXPECT_TRUE(SameRecord(ReadUpdateInformation(body), expected)) << c.version.substr(0, 80);
   }
 }
 
@@ -121,8 +190,7 @@
   // The slice drops the outer object's closing brace. ReadUpdateInformation accepts the inner
   // object's extra ClassName member.
   const auto back = ReadUpdateInformation(std::string_view(json).substr(inner, json.size() - inner - 1));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_TRUE(SameRecord(*back, cache.UpdateInformation));
+  EXPECT_TRUE(SameRecord(back, cache.UpdateInformation));
 }
 
 // The scheme is fixed to https, so the stand-in's HTTPS twin plays the maker's host.
@@ -173,11 +241,7 @@
   };
   for (const auto& c : cases) {
     SetAnswer(c.status, c.body);
-    const std::optional<TVLUpdateInformation> got = GetUpdateInformation();
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.status << " " << c.body;
-    if (got) {
-      EXPECT_TRUE(SameRecord(*got, *c.expected)) << c.body;
-    }
+    EXPECT_TRUE(SameRecord(GetUpdateInformation(), c.expected)) << c.status << " " << c.body;
   }
 }
 
@@ -201,9 +265,9 @@
                                 "GET", {}, {}));
   // The dripped check ends at the 2-second deadline with no record.
   EXPECT_FALSE(GetUpdateInformation().has_value());
-  const std::optional<TVLUpdateInformation> next = GetUpdateInformation();
-  ASSERT_TRUE(next.has_value());
-  EXPECT_EQ(next->CurrentVersion, 14);
+  TVLUpdateInformation fourteen;
+  fourteen.CurrentVersion = 14;
+  EXPECT_TRUE(SameRecord(GetUpdateInformation(), fourteen));
 }
 
 }  // namespace
